Several live plot tests promise more than they check. The shared-scale test only meets a table where windmill 1 has the larger maxima, so a mode 3 that ignores windmill 2 would pass. The equal-maxima test compares a single coordinate per segment. The mode 3 points are checked without their colours. The filter test describes its cells as whole numbers, although the cell size follows the full scales. Please make these tests catch such faults, and cover grid, curve and filter cells on further scales. The plot code itself stays as it is, and no existing check may get weaker.

The weakness here lies in the tests rather than in the plot code. Several cases state a rule in a comment and then assert something narrower, so a plausible mistake in the geometry would go through unnoticed. I want each of these cases to fail when the rule it states is broken, and I want every expectation to follow from what the program already promises.

The most serious gap is the shared scale of mode 3. The comment says that the larger of each pair is used, and the checks expect 800 RPM and 1000 W. Both of these numbers belong to windmill 1, because windmill 2 has 600 and 500. An implementation that simply returns windmill 1's scale in mode 3 therefore satisfies both lines, and the word "larger" is never really tested.

I close that gap with a copy of the table in which one maximum at a time is moved above its partner. With channel 14 at 900, mode 3 must give 900 RPM and still 1000 W. With channel 14 back at 600 and channel 18 at 1200, it must give 800 RPM and 1200 W. A version that ignores windmill 2 returns 800 and 1000 in both cases: it passes the present checks and fails the new ones.

I raise one channel at a time on purpose. If I raised both of windmill 2's maxima together, code that picks one windmill and takes both of its full scales would still pass. The mixed tables show that the RPM pair and the power pair are decided separately. The copy also leaves g untouched, so the loop over invalid modes that follows keeps working on the same table.

The test for equal maxima has a similar problem. Its comment says that modes 1 and 3 must place every segment at the same height, but the loop compares only y1. A segment has a second end, two horizontal coordinates, a colour and a width, and none of these is compared. Two empty vectors would also satisfy the size comparison, and the loop would then never run.

I therefore assert first that the mode 1 result is not empty, and then compare all six members. I keep EXPECT_EQ for the coordinates there, because both modes should arrive at the same integer full scales, so the same arithmetic should give identical doubles. The existing y1 comparison stays exactly as strict as it is now. I also reword the comment, since the test now claims equal segments and not only equal heights.

For the grid, I add a case on a scale of 600 RPM by 500 W. The check that ends the preceding test works from 995, which is the zero line of a 1000 W scale, so a constant written into the code for that scale would not be noticed there. On the new scale the verticals must stand at 150, 300, 450 and 600, and the horizontals must lie at 0, 100 and so on up to 500. I check both ends of these lines, so a horizontal that starts at the right height but slopes is caught as well.

The curve on that scale has one stroke for each RPM from 1 to 600, and I walk through all of them. Each must be green, two pixels wide, one RPM long and one watt up, and each must start higher than the stroke before it. The first one must lie within a thousandth of a watt of 495, which is the zero line five watts above the bottom edge. This shows that the zero line moves with the power full scale.

I do not write the curve's constant out again for the second scale, because that would restate a formula that I would only be inferring from the first scale. What the header promises is a cube law, so I test that property directly: the power at 600 RPM must be eight times the power at 300 RPM. This holds whatever the factor is. I also require the power at 300 RPM to be above zero, so that the ratio means something.

The slope of each curve stroke is compared with EXPECT_NEAR and a tolerance of 1e-9, not with EXPECT_DOUBLE_EQ. The curve may pass close to y = 0, where a few units in the last place are a tiny amount, and a different but correct order of subtraction could then exceed them. The straight grid lines and the live points use EXPECT_DOUBLE_EQ, since their expected values are plain numbers far simpler than the curve's.

In the mode 3 point checks, the lines look at both x1 values and at windmill 2's y1. Neither colour is looked at there, so two strokes with swapped colours would pass although the user could no longer tell the windmills apart. I now expect the whole stroke for each one: windmill 1 from (600, 595) to (601, 594) in 16711680, and windmill 2 from (300, 875) to (301, 874) in 255. Right after that, mode 2 must draw windmill 2 from (300, 375) on its own scale, again in 255.

These whole-stroke comparisons and the grid lines share a small helper in the anonymous namespace, expectSegment, which compares all six members. I prefer it to an equality operator on PlotSegment, because that type belongs to the plot header and separate expectations name the member that differs. Since a failure inside a helper reports the helper's own line, the loops add a SCOPED_TRACE with the index or the RPM.

The filter comment is simply wrong. It says that 600.3 and 595.4 fall in the same whole-number cell as 600 and 595, but a cell is a thousandth of each full scale. At 800 by 1000 that is 0.8 RPM by 1 W, so 600 lies at 750 cells and 600.3 at 750.375. The assertion is right, yet it would also hold for cells fixed at one unit. At 8000 by 10000 the cells are 8 RPM by 10 W, so 602 and 603 lie at 75.25 and 75.375, and 592 and 594 at 59.2 and 59.4. The second point must be refused there, while one-unit cells would accept it.

The new filter case also moves one cell along each axis separately, and then resets the same filter to 800 by 1000, where steps of one RPM or two watts must count as new. That pins down that reset both empties the record and replaces the cell size. I choose coordinates whose fractions on the large scale stay below one half, so the expectations there hold whether the filter truncates or rounds to the nearest cell. That choice is its own business, and the test should not fix it by accident.

@@ -19,6 +19,18 @@
     g.LineColour[17] = 16711680;
     g.LineColour[18] = 255;
     return g;
+}
+
+// Compares both ends, the colour and the width, so a stroke that starts in the right place but
+// runs the wrong way or has the wrong look fails too.
+void expectSegment(const PlotSegment& actual, const PlotSegment& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x1, expected.x1);
+    EXPECT_DOUBLE_EQ(actual.y1, expected.y1);
+    EXPECT_DOUBLE_EQ(actual.x2, expected.x2);
+    EXPECT_DOUBLE_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.width, expected.width);
 }
 } // namespace
 
@@ -33,6 +45,16 @@
     // With both windmills the larger of each pair is used: 800 RPM and 1000 W.
     EXPECT_EQ(livePlotScale(g, 3).RPMmax, 800);
     EXPECT_EQ(livePlotScale(g, 3).Pmax, 1000);
+    // Both of those are windmill 1's (windmill 2 has 600 and 500). Each pair is decided on its
+    // own, so windmill 2 can give one full scale and windmill 1 the other.
+    Global_Declarations mixed = g;
+    mixed.ChannelMaxReading[14] = 900;
+    EXPECT_EQ(livePlotScale(mixed, 3).RPMmax, 900);
+    EXPECT_EQ(livePlotScale(mixed, 3).Pmax, 1000);
+    mixed.ChannelMaxReading[14] = 600;
+    mixed.ChannelMaxReading[18] = 1200;
+    EXPECT_EQ(livePlotScale(mixed, 3).RPMmax, 800);
+    EXPECT_EQ(livePlotScale(mixed, 3).Pmax, 1200);
     // Any other mode is not a plot mode: its scale cannot be drawn and it gives no point strokes.
     for (int mode : {0, 4, -1, 255}) {
         EXPECT_FALSE(isLivePlotMode(mode));
@@ -46,12 +68,20 @@
     Global_Declarations g = windmillTable();
     g.ChannelMaxReading[14] = 800;
     g.ChannelMaxReading[18] = 1000;
-    // With equal maxima, modes 1 and 3 must place every segment at the same height.
+    // With equal maxima, modes 1 and 3 must give the same segments in every respect.
     const auto a = referenceGridSegments(livePlotScale(g, 1));
     const auto b = referenceGridSegments(livePlotScale(g, 3));
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_EQ(a[i].x1, b[i].x1);
         EXPECT_EQ(a[i].y1, b[i].y1);
+        EXPECT_EQ(a[i].x2, b[i].x2);
+        EXPECT_EQ(a[i].y2, b[i].y2);
+        EXPECT_EQ(a[i].colour, b[i].colour);
+        EXPECT_EQ(a[i].width, b[i].width);
+    }
 }
 
 TEST(LivePlotGrid, GridLinesThenCubeLawStrokes)
@@ -98,6 +128,41 @@
     EXPECT_NEAR(995 - segs.back().y1, 1.331 * std::pow(1000.0, 0.99), 1e-6);
 }
 
+TEST(LivePlotGrid, GridAndCurveFollowTheFullScales)
+{
+    const auto segs = referenceGridSegments({600, 500});
+    ASSERT_EQ(segs.size(), 11u + 600u);
+    // Left edge, verticals every 150 RPM, horizontals every 100 W, each from edge to edge.
+    expectSegment(segs[0], {0, 0, 0, 500, GridYellow, 2});
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertical " << i);
+        expectSegment(segs[i], {150.0 * i, 0, 150.0 * i, 500, GridYellow, 2});
+    }
+    for (int i = 0; i <= 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << i);
+        expectSegment(segs[5 + i], {0, 100.0 * i, 600, 100.0 * i, GridYellow, 2});
+    }
+    // The curve leaves this scale's zero line at 495 and climbs with every RPM.
+    EXPECT_NEAR(segs[11].y1, 495, 1e-3);
+    double previous = 495;
+    for (int r = 1; r <= 600; ++r) {
+        SCOPED_TRACE(testing::Message() << "RPM " << r);
+        const PlotSegment& c = segs[10 + r];
+        EXPECT_EQ(c.colour, CurveGreen);
+        EXPECT_EQ(c.width, 2);
+        EXPECT_DOUBLE_EQ(c.x1, r);
+        EXPECT_DOUBLE_EQ(c.x2, r + 1);
+        EXPECT_LT(c.y1, previous);
+        EXPECT_NEAR(c.y2, c.y1 - 1, 1e-9);
+        previous = c.y1;
+    }
+    // Cube law: twice the RPM gives eight times the power.
+    const double halfSpeed = 495 - segs[10 + 300].y1;
+    const double fullSpeed = 495 - segs[10 + 600].y1;
+    ASSERT_GT(halfSpeed, 0);
+    EXPECT_NEAR(fullSpeed / halfSpeed, 8, 1e-9);
+}
+
 TEST(LivePlotGrid, NoPlotForFullScalesOfZeroOrBelow)
 {
     // A full scale of zero or below on either axis gives no segments at all.
@@ -142,6 +207,13 @@
     EXPECT_EQ(p[1].x1, 300);
     // In mode 3 windmill 2 is drawn against the larger power scale, so 995 − 120.
     EXPECT_EQ(p[1].y1, 995 - 120);
+    // Each stroke keeps its own windmill's colour when both are drawn.
+    expectSegment(p[0], {600, 595, 601, 594, 16711680, 5});
+    expectSegment(p[1], {300, 875, 301, 874, 255, 5});
+    // Alone, windmill 2 has the same RPM and colour, but stands on its own zero line at 495.
+    p = livePointSegments(g, 2);
+    ASSERT_EQ(p.size(), 1u);
+    expectSegment(p[0], {300, 375, 301, 374, 255, 5});
     g.Windmill1Power = g.Windmill2Power = 0;
     p = livePointSegments(g, 3);
     EXPECT_EQ(p[0].y1, 995);
@@ -153,6 +225,26 @@
     EXPECT_EQ(livePointSegments(g, 1)[0].y1, 1995);
 }
 
+TEST(LivePointFilter, CellsAreAThousandthOfEachFullScale)
+{
+    const PlotSegment a{602, 592, 603, 591, 255, 5};
+    LivePointFilter f;
+    // Cells of 8 RPM by 10 W: a step of 1 RPM and 2 W stays inside one.
+    f.reset({8000, 10000});
+    EXPECT_TRUE(f.isNew(a));
+    EXPECT_FALSE(f.isNew({603, 594, 0, 0, 255, 5})) << "same cell";
+    EXPECT_TRUE(f.isNew({610, 592, 0, 0, 255, 5})) << "next cell in RPM";
+    EXPECT_TRUE(f.isNew({602, 602, 0, 0, 255, 5})) << "next cell in watts";
+    EXPECT_EQ(f.size(), 3u);
+    // Cells of 0.8 RPM by 1 W: the same small steps now reach other cells.
+    f.reset({800, 1000});
+    EXPECT_EQ(f.size(), 0u);
+    EXPECT_TRUE(f.isNew(a));
+    EXPECT_TRUE(f.isNew({603, 592, 0, 0, 255, 5})) << "1 RPM further";
+    EXPECT_TRUE(f.isNew({602, 594, 0, 0, 255, 5})) << "2 W further";
+    EXPECT_EQ(f.size(), 3u);
+}
+
 TEST(LivePointFilter, RepeatedPointsAddNothing)
 {
     LivePointFilter f;
@@ -161,7 +253,8 @@
     const PlotSegment a{600, 595, 601, 594, 255, 5};
     EXPECT_TRUE(f.isNew(a));
     EXPECT_FALSE(f.isNew(a)) << "an idle windmill does not pile up strokes";
-    // 600.3 and 595.4 fall in the same whole-number cell as 600 and 595, so nothing new is drawn.
+    // A cell is a thousandth of each full scale, here 0.8 RPM by 1 W. 600.3 and 595.4 fall in the
+    // cell of 600 and 595, so nothing new is drawn.
     EXPECT_FALSE(f.isNew({600.3, 595.4, 0, 0, 255, 5})) << "same cell";
     // The colour is part of the key, so both windmills can mark the same cell.
     EXPECT_TRUE(f.isNew({600, 595, 0, 0, 16711680, 5})) << "other windmill's colour";
